The tests of the shipped sound library can be decided by what an earlier test or run left behind. When an ASSERT fails between loading the library and freeing it, the library stays loaded and may keep playing, so a later test can fail for a reason that is not its own. The check for the missing recording's log line has a similar fault: a log from a previous run can satisfy it even if this run writes nothing. Each test should leave the library stopped and unloaded however it ends, and the log check should count only this run's log.

The tests share two things that outlive a single test body: the loaded GaugeSound module, which belongs to the process, and the file talvorn-sound.log in the temporary folder, which belongs to the machine. At present neither is reliably brought back to a known state. Both faults have the same effect, because a test can then pass or fail on evidence that it did not produce. I therefore treat them as one problem.

The module comes first. Library is a plain set of pointers, and load() takes a reference that the test has to return with FreeLibrary. In the first test that call comes after ASSERT_TRUE(within(5000ms, ...)), and a failed ASSERT returns from the test body immediately. On that path neither terminate() nor FreeLibrary runs, so the reference count stays at one and any sound in progress simply carries on.

Suppose the sentence never reaches status 0 within those 5000 ms. Under the present code the test returns with one reference outstanding. When the loop test runs next, it gives back exactly the references that it took itself, so the count cannot fall to zero. Its final unloads() polls for 10000 ms and returns false. The second test is then reported as broken although only the first one had a fault.

The remedy I choose is to let Library own its reference. Its destructor calls terminate() and then returns the reference, so every way out of the test body goes through the cleanup. With the same failure as before, the first test still fails at its ASSERT, but the module's count returns to zero and the mixer is told to stop. The loop test then starts without that leftover reference.

The alternative is to do the cleanup in TearDown alone, by looking the module up with GetModuleHandleA. That call does not say how many references the test still holds, so TearDown would have to guess how often to call FreeLibrary. The object that load() filled knows precisely whether it holds a reference, and this makes it the natural owner. Copying has to be ruled out as well, because two copies would free the same reference twice.

Ownership makes the explicit releases more delicate. The loop test frees the library on purpose while a sound plays, and it must not terminate at that point, because the survival of the loop is what it checks. It therefore needs a release that only returns the reference. That release also has to clear module, so that the destructor later neither frees a second time nor calls terminate through a pointer into a library that may be gone. For this reason all three direct FreeLibrary calls have to go through the new release.

A load that fails halfway is another edge case. If LoadLibraryA returns null, module stays null and the destructor does nothing. If the module loads but TerminateSounds is not exported, terminate is null. The destructor then skips that call and still returns the reference. Checking both pointers before calling terminate covers these cases without any further state.

Returning the reference does not mean that the library is gone at once. The fixture's own comment says that it leaves the process once its thread has gone, and the loop test relies on the mixer holding the library after the gauge's reference has been returned. TearDown should therefore wait for unloads() before it removes the sound folder. Locals of the test body are destroyed before TearDown runs, so the order is right. A test that has already waited for the unload pays almost nothing, because the first poll succeeds. I make the wait an EXPECT rather than an ASSERT, so that the folder is removed even if the library stays.

The log has the simpler fault. The first test removes an old capture before it starts, with a comment explaining that the old file could pass for the sound of this run. It does not do the same for the log, which it opens at the end and searches for "missing.wav: cannot be read". If a previous run left that text there and the current library writes nothing, find() returns a position other than npos and the check passes. Once the old log is removed before the library is loaded, the same library leaves no file, and an ASSERT on the opened stream fails with the path in its message.

I prefer removing the file to remembering its length and reading only what follows. The length approach is right only if the library appends to an existing log, and whether it appends or starts afresh is something I would still have to check. Removal gives the right answer in both cases, and it matches how the capture is already handled. The path is now needed in two places, so it should be built once, in the fixture, to keep the removal and the reading on the same file.

The existing tests take the normal path, where the explicit release comes first and the destructor finds nothing to do. The early exit therefore needs a test of its own. It loads the library, starts a phrase as a loop, checks that the status is not 0, and leaves the scope without stopping anything, much as a failed ASSERT would. After that, unloads() has to become true. A loop is the right sound for this, because it does not end by itself, so an unload shows that the destructor did stop it.

That test calls terminate() and frees the module directly afterwards, without first waiting for status 0. I expect this to be safe, because the loop test already frees the module in mid-sound and finds that the mixer keeps it loaded. The remaining work is in the comments: the one above load() tells the test to call FreeLibrary itself, which would now release the reference twice, so it has to say that Library gives the reference back. No existing check is dropped or loosened, and the calls that the tests make into the library to play sounds stay as they are.

@@ -39,6 +39,23 @@
   abi::AddSoundToGroupFn add_to_group = nullptr;
   abi::PlayingSoundStatusFn status = nullptr;
   abi::SetSoundStatusZeroFn clear_status = nullptr;
+
+  Library() = default;
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  // A failed ASSERT returns from the middle of a test. Whatever still plays then is stopped here
+  // and the reference given back, or the library would stay loaded for the tests that follow.
+  ~Library() {
+    if (module != nullptr && terminate != nullptr) terminate();
+    give_back();
+  }
+
+  // Gives back the reference that load() took, and only once. Sounds that still play are left
+  // alone, as when a gauge is unloaded.
+  void give_back() {
+    if (module != nullptr) FreeLibrary(module);
+    module = nullptr;
+  }
 };
 
 template <class Fn>
@@ -50,8 +67,8 @@
 }
 
 // A failed ASSERT leaves only the function it stands in, so callers wrap this in
-// ASSERT_NO_FATAL_FAILURE. Each call adds a reference to the module that the test has to give back
-// with FreeLibrary.
+// ASSERT_NO_FATAL_FAILURE. Each call adds a reference to the module, which the Library gives back
+// when the test asks for it or, at the latest, when it goes out of scope.
 void load(Library& l) {
   l.module = LoadLibraryA("GaugeSound");
   ASSERT_NE(l.module, nullptr);
@@ -112,9 +129,21 @@
       write_file(folder / "sound/talvorn/767/soundcheck" / (std::to_string(i) + ".wav"), wav_of(phrases.back(), kPhraseRate));
     }
   }
-  void TearDown() override { fs::remove_all(folder / "sound"); }
+  void TearDown() override {
+    // The test's Library objects are gone by now, but the mixer's thread may need a moment more.
+    // The phrases stay until it has finished with them, and the next test starts without it.
+    EXPECT_TRUE(unloads()) << "the next test would find this test's library";
+    fs::remove_all(folder / "sound");
+  }
 
   static std::string path_of(int i) { return "sound\\talvorn\\767\\soundcheck\\" + std::to_string(i) + ".wav"; }
+
+  // Where the library writes what it could not play. The file outlives the process.
+  static fs::path log_file() {
+    wchar_t temp[MAX_PATH + 1];
+    GetTempPathW(MAX_PATH + 1, temp);
+    return fs::path(temp) / "talvorn-sound.log";
+  }
 
   // The library, freed by its last holder, leaves the process once its thread has gone.
   static bool unloads() { return within(10000ms, [] { return GetModuleHandleA("GaugeSound") == nullptr; }); }
@@ -125,8 +154,10 @@
 
 TEST_F(ShippedLibrary, APhraseAndASentenceReachTheSoundDevice) {
   const fs::path capture = fs::path("Z:" TALVORN_SOUND_CAPTURE);
-  // Removes an earlier run's capture, which could otherwise pass for the sound of this one.
+  // Removes an earlier run's capture and log, which could otherwise pass for the sound and the
+  // messages of this one.
   fs::remove(capture);
+  fs::remove(log_file());
   Library l;
   ASSERT_NO_FATAL_FAILURE(load(l));
   wchar_t loaded[MAX_PATH];
@@ -157,7 +188,7 @@
   ASSERT_TRUE(within(5000ms, [&] { return l.status() == 0; }));
 
   l.terminate();
-  FreeLibrary(l.module);
+  l.give_back();
   ASSERT_TRUE(unloads());
 
   std::ifstream in(capture, std::ios::binary);
@@ -176,9 +207,8 @@
   EXPECT_NEAR(found[0].energy / energy_of(phrases[0]), 1.0, 0.05);
   EXPECT_NEAR(found[1].energy / (energy_of(phrases[1]) + energy_of(phrases[2]) + energy_of(phrases[3])), 1.0, 0.05);
 
-  wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
-  std::ifstream log(fs::path(temp) / "talvorn-sound.log", std::ios::binary);
+  std::ifstream log(log_file(), std::ios::binary);
+  ASSERT_TRUE(log) << log_file();
   std::stringstream text;
   text << log.rdbuf();
   EXPECT_NE(text.str().find("missing.wav: cannot be read"), std::string::npos) << text.str();
@@ -190,7 +220,7 @@
   first.play(path_of(1).c_str(), "oxy1", 1);
   // Gives back the test's only reference, after which the pointers in first must not be used. The
   // second load fetches new ones.
-  FreeLibrary(first.module);  // a gauge unloaded mid-sound
+  first.give_back();  // a gauge unloaded mid-sound
   std::this_thread::sleep_for(500ms);
   ASSERT_NE(GetModuleHandleA("GaugeSound"), nullptr) << "its mixer still holds it";
 
@@ -200,8 +230,20 @@
   EXPECT_NE(second.status(), 0) << "the loop plays on";
   second.terminate();
   EXPECT_TRUE(within(1000ms, [&] { return second.status() == 0; }));
-  FreeLibrary(second.module);
+  second.give_back();
   EXPECT_TRUE(unloads());
+}
+
+TEST_F(ShippedLibrary, LeftMidSoundItIsStoppedAndUnloaded) {
+  {
+    Library l;
+    ASSERT_NO_FATAL_FAILURE(load(l));
+    // A loop never ends by itself, so the library can only unload if something stops it.
+    l.play(path_of(1).c_str(), "oxy1", 1);
+    EXPECT_NE(l.status(), 0);
+    // The scope ends here without terminate or give_back, as it does after a failed ASSERT.
+  }
+  EXPECT_TRUE(unloads()) << "a test that ends early must not leave its loop to the next";
 }
 
 }  // namespace
